On a screen or window narrower than 4:3, such as a portrait display, the stage text is far too large for the room it has across. Side margins and text sizes follow the height alone. Even the smallest permitted sizes therefore leave space for only a few characters per line, and longer texts have nowhere to go.

On such screens, margins and text should be in proportion to the width, so that a line holds about as much as on a 4:3 screen of that width. The vertical placement of the parts stays as it is, and screens of 4:3 or wider must look exactly as they do today.

At present `stageLayout` derives every measure from `size.height()`. The `px` lambda multiplies a share by `h`, rounds it and keeps it at 1 or more, and it serves band edges, font sizes and the side margin alike. The width enters only once, when `width` is computed as what remains between the two margins. On a landscape screen that works, because height is the scarce dimension. On a portrait screen the width is scarce, and nothing in the text sizes reacts to it.

Take 1080 × 1920. The margin is 4 % of 1920, which rounds to 77, so 926 pixels remain across. The rolling name may start at 461 pixels, which is half of that width for a single line height. Shrinking only helps down to the floor: `smallestPixels` is 3 % of 1920, which rounds to 58, so a line is about 16 times as wide as its font size. At 1920 × 1080 the same calculation gives 1834 pixels and a floor of 32, a ratio of about 57. The header promises that no text goes below its part's smallest, and that the proof text is never set smaller at all, so the view has no correct way to rescue a long text on the narrow screen. The view passes its own `size()`, so any window shape can get here.

The cure is to give text and margins their own reference height: the real height, or three quarters of the width if that is less. For 1080 × 1920 the reference is 810. The margin becomes 32 and the width 1016, the largest name size becomes 194 and the floor 24. The floor then fits about 42 times into the width, which matches 1024 × 768, where 962 pixels meet a floor of 23. A portrait screen gets the same margins and font sizes as a 1080 × 810 one.

The bands should keep using the real height. If they followed the reduced reference too, everything would crowd into the upper part of a portrait screen and leave the rest empty. With the bands unchanged, smaller text simply has more vertical room, which also suits a name that wraps. Lowering only the smallest sizes would be another option, but the starting sizes would remain out of proportion, and the proof and code sizes are fixed values without a separate floor. Scaling all sizes together keeps their ratios, so the name still dominates and the hierarchy holds.

I put the limit at 4:3 and not at 16:9, because a 4:3 projector is an ordinary stage screen and its present sizes are reasonable. The factor 0.75 is exactly representable, so 1024 × 768 gives exactly 768 and the minimum returns the true height without a rounding surprise. Dividing by 4.0 / 3.0 could land slightly below it. There is no jump at the limit, since both references are equal there. A 1280 × 1024 screen is slightly narrower than 4:3 and changes mildly: its reference is 960, so the largest name size goes from 246 to 230.

Degenerate sizes remain harmless. For an empty size the reference is zero, and the new lambda has the same lower bound of 1 as `px`, so no font size of zero comes out. The comment above the shares needs to say which of them follow the reduced reference, because "shares of the height" alone would no longer be true. The header's comment also speaks only of the height; it stays right for the three 16:9 sizes it names, though a later word there about narrow screens would help.

A test should compare 1080 × 1920 with 1080 × 810 and expect equal pixel sizes, left edges and widths, while the tops of the bands still follow 1920. It should also pin 1024 × 768 and 1920 × 1080 to their present values. Whether any existing view test uses a window narrower than 4:3 still has to be checked, since its text would come out smaller.

@@ -9,6 +9,10 @@
 // Shares of the height. The rolling name stands at 24 %, readable from the back of a
 // hall; a long one wraps onto three lines before it goes below 8 %, and nothing else is
 // smaller than 3 %.
+// On a screen narrower than 4:3 the side margins and the text take their shares of the
+// height that a 4:3 screen of the same width has, so that a line holds as much as it does
+// there. The bands keep their shares of the real height.
+constexpr qreal TextHeightPerWidth = 0.75;
 constexpr qreal Margin = 0.04;
 constexpr qreal TitleTop = 0.03, TitleHeight = 0.12, TitleText = 0.075;
 constexpr qreal HeadingTop = 0.16, HeadingHeight = 0.10, HeadingText = 0.06;
@@ -29,8 +33,14 @@
 StageLayout stageLayout(QSize size)
 {
     const qreal h = size.height();
+    // Equal to h on every screen of 4:3 or wider.
+    const qreal textHeight = qMin(h, size.width() * TextHeightPerWidth);
+    // px places the bands down the screen; textPx sizes what has to fit across it.
     const auto px = [h](qreal share) { return qMax(1, qRound(share * h)); };
-    const int margin = px(Margin);
+    const auto textPx = [textHeight](qreal share) {
+        return qMax(1, qRound(share * textHeight));
+    };
+    const int margin = textPx(Margin);
     const int width = qMax(1, size.width() - 2 * margin);
     // Both edges rounded from their shares, so that parts meeting at a share never overlap.
     const auto band = [&](qreal top, qreal height) {
@@ -39,26 +49,26 @@
 
     StageLayout layout;
     layout.title = band(TitleTop, TitleHeight);
-    layout.titlePixels = px(TitleText);
+    layout.titlePixels = textPx(TitleText);
     layout.heading = band(HeadingTop, HeadingHeight);
-    layout.headingPixels = px(HeadingText);
+    layout.headingPixels = textPx(HeadingText);
     layout.name = band(NameTop, NameHeight);
-    layout.namePixels = px(NameText);
-    layout.smallestNamePixels = px(SmallestNameText);
-    layout.smallestPixels = px(SmallestText);
+    layout.namePixels = textPx(NameText);
+    layout.smallestNamePixels = textPx(SmallestNameText);
+    layout.smallestPixels = textPx(SmallestText);
 
     layout.listHeading = band(NameTop + NameHeight, ListHeadingHeight);
-    layout.listHeadingPixels = px(ListHeadingText);
+    layout.listHeadingPixels = textPx(ListHeadingText);
     const int listTop = layout.listHeading.bottom() + 1;
     layout.list = QRect(margin, listTop, width, std::max(0, px(NoticeTop) - listTop));
-    layout.listPixels = px(ListText);
+    layout.listPixels = textPx(ListText);
 
     layout.notice = band(NoticeTop, NoticeHeight);
-    layout.noticePixels = px(NoticeText);
-    layout.proofPixels = px(ProofText);
-    layout.codePixels = px(CodeText);
+    layout.noticePixels = textPx(NoticeText);
+    layout.proofPixels = textPx(ProofText);
+    layout.codePixels = textPx(CodeText);
 
     layout.tiers = QRect(margin, px(TiersTop), width, std::max(0, px(NoticeTop) - px(TiersTop)));
-    layout.tierPixels = px(TierText);
+    layout.tierPixels = textPx(TierText);
     return layout;
 }
